The mark list loses its selection and its place whenever it is rebuilt. Someone working through a long list who clicks a mark and scores the epoch finds no row selected afterwards. The same happens after clicking in the type list, and after Delete the list does not stay near the deleted mark.

When marks or stages change, or other types are chosen, the marks that were selected and are still listed unchanged should stay selected and in view. After Delete, the list should show the neighbourhood of the deleted mark with nothing selected. When the results as a whole are replaced, the list should still start with no selection.

`UpdateMarkList` rebuilds the mark list by calling `DeleteAllItems` and then `AppendRows`. The old rows take their selection with them, and nothing afterwards selects a row or scrolls to one. The scroll position most likely returns to the top as well, because the list is empty for a moment. For a recording with a few marks this hardly matters, but for one with hundreds it costs the user their place.

The rebuild happens in the middle of ordinary work. `FollowScoring` runs when epochs are scored by hand, and with marks present it goes through `Follow`, which marks a seen list for a refill and rebuilds it. A reviewer who selects a mark, looks at the epoch and scores it therefore loses the selected row at each step. A click in the type list and the Delete button both set `RefreshPending` to 1 and call `UpdateMarkList`, so they have the same effect.

A concrete case is a selected run of type 2 with first point 1234 and length 57, which is epoch 4 with 30-second epochs. Under the present lines, scoring that epoch rebuilds the list with no row selected. Pressing Delete next does nothing, because `DeleteSelectedMarks` returns when `rows` is empty. With the new lines, the run is remembered before the rebuild, found again in the new `listedRuns_`, selected and scrolled into view, so Delete acts on the mark the user chose.

Row indexes cannot carry the selection, because a type switched off or a mark added earlier in the recording shifts the rows below it. The view already keeps the run behind each row in `listedRuns_`, so I remember runs instead of rows. `ChosenRuns` turns the selected rows into runs with the same bounds check that Delete uses today. `ShowChosenRuns` looks those runs up in the rebuilt list.

I have to decide when two runs are the same mark. I require type, first point and length to agree. A looser rule, such as type and first point alone, would keep a mark selected after it has grown from length 57 to length 80, and Delete would then clear 80 points although the user had chosen 57. Since the selection is what Delete acts on, I prefer to lose it in a doubtful case.

When none of the remembered runs is listed any more, the place can still be kept. `RowNearest` returns the row whose first point is closest to that of the first remembered run, and the list scrolls there without selecting anything. This is the normal case after Delete. With runs starting at 300, 1234, 1500 and 9000, deleting the one at 1234 leaves 1500 at a distance of 266 and 300 at a distance of 934, so the row for 1500 comes into view.

I do not select the neighbour after Delete, although some lists do. A second press of Delete would then remove a mark nobody had chosen. Today a second press finds no selected row and returns, and that has to stay so.

The obvious alternative is to put all of this inside `UpdateMarkList`. I decide against it because that function also serves a recording that has just been opened and results that have been replaced as a whole. A run of the old recording could by chance have the same type, first point and length as one in the new recording, and the new list would then open with a row selected for deletion. The three paths that work on the same results therefore carry the selection themselves, while `Refill` and direct calls of `UpdateMarkList` go on starting without one.

There is one gap left in that separation. `Follow` calls `UpdateMarkList` even for an unseen list, and that call carries out a refill that was already pending, perhaps for other results. So `Follow` and the type-list click remember runs only when `RefreshPending` is not already 1. If a refill is waiting, `listedRuns_` may be out of date, and an empty selection is the safe answer.

`Follow` may also end without any rebuild, when the list is hidden and nothing is pending. Its rows and their selection are then untouched, and scrolling the list would be wrong. The `Refills` counter already counts the rebuilds, so comparing it before and after the call tells me whether there is a new list to work on. When the list was emptied instead, `Refills` does not move either. For the other two paths `listedRuns_` is empty in that case, and `ShowChosenRuns` returns at once.

Many rows can be selected in a long list, so comparing every run with every remembered one could become slow. I sort the keys of the remembered runs and use a binary search for each listed run. Redrawing is off while the rows are selected, as it is during the refill itself, and the list is repainted once at the end. `SetSelected` may send item notifications, but `OnControlNotify` returns for any code other than `NM_CLICK`, so it starts no jump.

In `DeleteSelectedMarks` the early return for an empty selection stays, as do the cap at `FlagLength()`, the redraw of the raw frames and the step of `ResultModifiedState` from 1 to 2. The only difference in the loop is that it walks over the remembered runs instead of the row indexes. It needs that copy anyway, because `listedRuns_` is replaced by the rebuild before the list is scrolled.

The type list needs no special rule. If the user switches off one type, the selected runs of the remaining types are found again and the runs of that type are not. Switching the type back on lists its runs unselected, since the selection is remembered only across a single rebuild. I think that is what a user expects.

A test should select a run, call `Follow` on a seen list and expect the same run to be selected, even when an added earlier mark has moved it to another row. It should also cover a run whose length changed, which must come back unselected, and a type-list click that keeps only the runs of the types still shown. After Delete, `GetSelectedIndexes` should be empty and the neighbouring marks untouched. Finally, `Refill` with a row selected should leave nothing selected, as should `Follow` when a refill was already pending.

@@ -4,7 +4,8 @@
  * buttons. ShownFlags holds the types that are shown. FillMarkTypeList lists them, a click in the
  * type list rewrites them, and UpdateMarkList rebuilds the rows from FindMarkRuns only while
  * RefreshPending is 1. It keeps the runs in listedRuns_ so Delete can clear exactly the selected
- * rows. LyrWorkspaceMarkFrame holds the view, and LyrWorkspaceDummyMarkView holds the frame while
+ * rows, and so that a rebuild for changed marks, stages or shown types can select the same runs
+ * again. LyrWorkspaceMarkFrame holds the view, and LyrWorkspaceDummyMarkView holds the frame while
  * it is docked.
  */
 #include "app/workspace/lyr_workspace_mark_view.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/document/analysis_param_blocks.h"
@@ -37,6 +39,60 @@
 namespace {
 // A type is offered only when both triggerDetect and show are 1.
 bool Listed(const MarkTypeParam::Item& item) { return item.triggerDetect == 1 && item.show == 1; }
+
+// Two runs are the same mark only when type, first point and length all agree. A run that grew or
+// shrank is another one: Delete acts on the selection and must not clear more than was chosen.
+using RunKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+RunKey KeyOf(const MarkRun& run) {
+  return RunKey(static_cast<std::int64_t>(run.type), static_cast<std::int64_t>(run.first),
+                static_cast<std::int64_t>(run.length));
+}
+
+// The runs of the selected rows, where listed holds the run of each row; rows outside it are
+// skipped.
+std::vector<MarkRun> ChosenRuns(const ui::Control& list, const std::vector<MarkRun>& listed) {
+  std::vector<MarkRun> chosen;
+  for (int row : list.GetSelectedIndexes())
+    if (row >= 0 && row < static_cast<int>(listed.size())) chosen.push_back(listed[static_cast<std::size_t>(row)]);
+  return chosen;
+}
+
+// The row whose run starts closest to the start of the given run, the upper one of two equally
+// close; -1 when nothing is listed.
+int RowNearest(const std::vector<MarkRun>& listed, const MarkRun& run) {
+  int nearest = -1;
+  std::int64_t best = 0;
+  for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(listed[static_cast<std::size_t>(row)].first) -
+                                           static_cast<std::int64_t>(run.first));
+    if (nearest < 0 || distance < best) {
+      nearest = row;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// After a rebuild: selects the rows of the chosen runs that are still listed and scrolls to the
+// first of them. When none is left, the list only scrolls to the run nearest to the first chosen
+// one. Without chosen runs the list stays as it is.
+void ShowChosenRuns(ui::Control list, const std::vector<MarkRun>& listed, const std::vector<MarkRun>& chosen) {
+  if (chosen.empty() || listed.empty()) return;
+  std::vector<RunKey> keys;
+  keys.reserve(chosen.size());
+  for (const MarkRun& run : chosen) keys.push_back(KeyOf(run));
+  std::sort(keys.begin(), keys.end());
+  int firstRow = -1;
+  list.SetRedraw(false);
+  for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+    if (!std::binary_search(keys.begin(), keys.end(), KeyOf(listed[static_cast<std::size_t>(row)]))) continue;
+    list.SetSelected(row, true);
+    if (firstRow < 0) firstRow = row;
+  }
+  list.SetRedraw(true);
+  list.EnsureVisible(firstRow >= 0 ? firstRow : RowNearest(listed, chosen.front()));
+  list.Invalidate();
+}
 }  // namespace
 
 // ---- The view ----
@@ -169,6 +225,8 @@
   }
   ui::Control list = List();
   list.SetRedraw(false);
+  // The selection goes with the old rows. Callers that work on the same results take the chosen
+  // runs beforehand and hand them to ShowChosenRuns afterwards.
   list.DeleteAllItems();
   list.AppendRows(cells, 5);
   list.AutoSizeColumns();
@@ -195,10 +253,17 @@
 }
 
 void LyrWorkspaceMarkView::Follow() {
+  // The selected runs stay selected over the rebuild. A refill that is already pending may be
+  // meant for other results than the rows show, so then nothing is carried over.
+  const std::vector<MarkRun> chosen =
+      RefreshPending == 1 ? std::vector<MarkRun>() : ChosenRuns(List(), listedRuns_);
+  const int rebuilds = Refills;
   // Only a seen list is marked for a refill; otherwise UpdateMarkList rebuilds only when a refill
   // was already pending.
   if (Seen()) MarkForRefill();
   UpdateMarkList();
+  // Without a rebuild the rows still have their selection and the list must not scroll.
+  if (Refills != rebuilds) ShowChosenRuns(List(), listedRuns_, chosen);
 }
 
 void LyrWorkspaceMarkView::FollowScoring() {
@@ -212,7 +277,8 @@
 }
 
 void LyrWorkspaceMarkView::Refill() {
-  // Unlike Follow, this marks the list for a refill whether or not it can be seen.
+  // Unlike Follow, this marks the list for a refill whether or not it can be seen, and the list
+  // starts with nothing selected: a run of the replaced results could match a new one by chance.
   MarkForRefill();
   UpdateMarkList();
 }
@@ -229,21 +295,23 @@
 
 void LyrWorkspaceMarkView::DeleteSelectedMarks() {
   // Each run's points are set to 0 from its first point to its end, capped at the flag length, and
-  // rows outside listedRuns_ are skipped. Afterwards the raw frames redraw, the list is rebuilt,
-  // and ResultModifiedState 1 becomes 2.
+  // rows outside listedRuns_ are skipped. Afterwards the raw frames redraw, the list is rebuilt
+  // and scrolled to where the first deleted run was, and ResultModifiedState 1 becomes 2.
   CQLM2_AnalyzerDoc* doc = Doc();
   if (doc == nullptr) return;
   const std::vector<int> rows = List().GetSelectedIndexes();
   if (List().GetCount() == 0 || rows.empty()) return;
-  // Each selected row's own run: its type's points over the stretch the row shows, no other.
-  for (int row : rows)
-    if (row >= 0 && row < static_cast<int>(listedRuns_.size())) {
-      const MarkRun& r = listedRuns_[static_cast<std::size_t>(row)];
-      doc->Marks.SetPoints(r.type, r.first, std::min(r.first + r.length, doc->Marks.FlagLength()), 0);
-    }
+  // Each selected row's own run: its type's points over the stretch the row shows, no other. The
+  // runs are copied because the rebuild replaces listedRuns_.
+  const std::vector<MarkRun> chosen = ChosenRuns(List(), listedRuns_);
+  for (const MarkRun& r : chosen)
+    doc->Marks.SetPoints(r.type, r.first, std::min(r.first + r.length, doc->Marks.FlagLength()), 0);
   if (CMainFrame* frame = MainFrame()) frame->RedrawRawFrames(-1);
   RefreshPending = 1;
   UpdateMarkList();
+  // The deleted runs are no longer listed, so this only scrolls. No neighbour is selected, so a
+  // second press of Delete clears nothing.
+  ShowChosenRuns(List(), listedRuns_, chosen);
   if (ResultModifiedState == 1) ResultModifiedState = 2;
 }
 
@@ -262,8 +330,13 @@
       if (types.IsSelected(row)) ShownFlags[static_cast<std::size_t>(t)] = 1;
       ++row;
     }
+    // Selected marks of the types that stay shown keep their selection; as in Follow, nothing is
+    // carried over a refill that was already pending.
+    const std::vector<MarkRun> chosen =
+        RefreshPending == 1 ? std::vector<MarkRun>() : ChosenRuns(List(), listedRuns_);
     RefreshPending = 1;
     UpdateMarkList();
+    ShowChosenRuns(List(), listedRuns_, chosen);
     return;
   }
   if (controlId != kListId) return;
